A transition should take about as long as its configured duration, whatever its steps cost. Today the number of steps is fixed from the cost of the first one, and every step is then drawn. When later steps are slower, the transition overruns, sometimes by several times its length. When later steps are faster, the show sleeps through the gap in one piece, and input or a stop signal waits until the next step. Please make slow transitions coarser instead of longer, and keep the window responsive between steps. The transition setup is written out twice for the two presentation ways and should become one.

RunTransition measures the first step, drawn at 0 percent, and derives a fixed schedule from it. stepTime is the larger of that cost plus one millisecond and RefreshIntervalMs, and count is durationMs divided by stepTime. The loop then draws every step from 1 to count, sleeping only when a step is early. The existing comment concludes that the transition therefore lasts its duration, but that holds only while no later step costs noticeably more than the first.

The first step is a poor predictor. At 0 percent the effect probably has little or nothing to draw, whereas a step in the middle may touch most of the picture. A scene also renders a fresh frame for each step, and that cost can vary. Once the loop is behind, due is no longer greater than now, so it stops sleeping, but it still draws every remaining step. Lateness accumulates and is only recovered if later steps happen to be cheap.

Take a duration of 1000 ms, a refresh interval of 17 ms and a first step that costs 10 ms. stepTime is 17 and count is 58. If each later step costs 50 ms, the present loop draws step 1 at 17 ms and then runs the other 57 back to back. The transition ends 2917 ms after t0, almost three times the time that was asked for.

With the new lines the same input stays close to the plan. Step 1 is drawn at 17 ms and finishes at 67 ms. By then the step that is due is 67 / 17, which is 3, so step 2 is left out and step 3 is drawn at 5 percent. The next reading is 117 ms, which gives step 6 at 10 percent. This goes on until a reading of 1017 ms, where the result is capped at step 58 and drawn at 100 percent. The transition ends at 1067 ms after 21 timed steps instead of 58.

The rule sits in a small class, TTransitionPlan, in the unnamed namespace. Advance takes the current time and picks the larger of the next step and the latest step already due, capped at the last one. The cap matters most: however late the show is, the final step is never left out, so the new item always arrives complete at 100 percent when there is at least one timed step. The overrun is then limited to roughly the cost of the drawing that is under way when the time runs out, plus the final step.

Leaving steps out is safe only if a step does not build on the one before it. DrawTransitionStep calls TransitionStep with OldFrame, NewFrame and a percent, and that call restores the old picture on WorkFrame before the effect draws. A step is therefore defined by its percent and the two pictures, not by what an earlier step left behind. I add this to the comment in DrawTransitionStep, because the pacing now depends on it and somebody optimising the restore away would break it.

I considered measuring the cost again after each step and recomputing the step length. That would also add steps when the first one happened to be slow, but the schedule would shift during the transition and the percentages would be harder to predict. Keeping the grid from the first step means that a transition that keeps up draws exactly the same steps at the same times and percentages as now. Only a transition that falls behind behaves differently, which is the case that is wrong today.

The opposite mismatch shows up as a long sleep. Suppose the first step costs 400 ms, the duration is 2000 ms and the refresh interval is again 17 ms. stepTime is 401 and count is 4. If step 1 then costs 20 ms, it finishes at 421 ms, and step 2 is due at 802 ms. The present loop sleeps 381 ms in one call. Messages are processed and Stopping is checked only after step 2 has been drawn, so a stop signal that arrives early in that gap waits for all of it.

The new loop breaks such a wait into pieces of one refresh interval. After each piece it processes pending messages and returns if the window is stopping. In the example, with exact sleeps and instant message handling, that is 22 pieces of 17 ms and a final sleep of 7 ms, so step 2 is still drawn at 802 ms. A normal request to close is not affected: only Stopping ends a transition early, as it does after each step today.

The remaining wait is recomputed as the smaller of what is left after the piece and what the plan says for the current time. The plan accounts for time spent handling messages, and the subtraction guarantees that the loop ends even if the clock does not move during a sleep, as could happen with a simple test clock. When the step length equals the refresh interval and the clock moves normally, no wait exceeds one piece, so the loop sleeps at most once per step and reads the clock once, exactly as before.

The setup has two branches that do the same work in nearly the same order: size the three buffers, process messages, copy the surface into OldFrame, fill NewFrame with black, process messages again. They differ in the size, which comes from the surface in the scaled way and from the screen in the unscaled way, and in the centring offset, which only the unscaled way needs. One sequence with a chosen size expresses that, with the offset left at zero when DirectXActive is set.

Rendering the new item is also written twice, once before the first step and once inside the loop. I put it in a local function that still checks IsPicture and Engine on every call, since messages are processed between steps and I do not want to rely on an earlier check. The start time keeps its meaning for both kinds of item: a picture is copied before t0 is read, while a scene's first render happens after it and so counts towards the first step.

Short durations need no new treatment. When durationMs is zero or less, or shorter than one step, the plan has no timed steps, Done is true at once, and only the 0 percent step is drawn, as today. The division in Advance is safe because the step length is at least the first cost plus one millisecond.

Tests should drive this with a fake clock whose time moves when a frame is presented. With a constant cost, every step should still be drawn, at the present percentages. With a cheap first frame and expensive later ones, the total time should stay within the duration plus about two steps, the percentages should never go back, and the last frame should be at 100 percent. With an expensive first frame and cheap later ones, no sleep should exceed the refresh interval, and a stop raised during a wait should end the transition before another step is drawn.

@@ -29,6 +29,44 @@
   if (ec != std::errc() || ptr != end) return 0;
   return value;
 }
+
+// The time plan of one transition. The step at 0 percent is drawn before the plan is made
+// (its cost gives the step length); steps 1 .. count follow at equal distances, the last one
+// at 100 percent. When drawing falls behind, the plan goes on with the latest step that is
+// due and leaves out those before it: slow steps make a transition coarser, not longer. The
+// last step is never left out.
+class TTransitionPlan {
+ public:
+  // `start` is the tick at which the first step began; `stepMs` is at least 1.
+  TTransitionPlan(uint64_t start, int64_t stepMs, int32_t durationMs)
+      : start_(start), stepMs_(stepMs), count_(durationMs > 0 ? durationMs / stepMs : 0) {}
+
+  // True when the last step has been chosen (or the duration has no room for a step).
+  bool Done() const { return step_ >= count_; }
+
+  // Chooses the step to draw next: the following one, or a later one that is due by `now`.
+  void Advance(uint64_t now) {
+    const int64_t due = now > start_ ? static_cast<int64_t>(now - start_) / stepMs_ : 0;
+    step_ = std::min(std::max(step_ + 1, due), count_);
+  }
+
+  // Milliseconds from `now` until the chosen step is due; 0 when it is due already.
+  int64_t WaitMs(uint64_t now) const {
+    const uint64_t due = start_ + static_cast<uint64_t>(step_ * stepMs_);
+    return due > now ? static_cast<int64_t>(due - now) : 0;
+  }
+
+  // The progress of the chosen step. Only after Advance, so there is at least one step.
+  int32_t Percent() const {
+    return RoundHalfEven(static_cast<double>(step_) * 100.0 / static_cast<double>(count_));
+  }
+
+ private:
+  uint64_t start_;
+  int64_t stepMs_;
+  int64_t count_;
+  int64_t step_ = 0;  // the step chosen last
+};
 }  // namespace
 
 bool TSaverShow::AppIdle() {
@@ -144,50 +182,41 @@
   // The old picture is read from the surface, and the frames it may stand for change now.
   presenter_.HoldShownFrame();
   window_.ProcessPendingMessages();
-  int32_t dx = 0, dy = 0;
-  const ItemSize screen = presenter_.Screen();
-  if (DirectXActive) {
-    // The old picture is what the display shows now, at the size it was rendered.
-    const ItemSize surface = presenter_.SurfaceSize();
-    OldFrame.SetSize(surface.Width, surface.Height);
-    NewFrame.SetSize(surface.Width, surface.Height);
-    WorkFrame.SetSize(surface.Width, surface.Height);
-    window_.ProcessPendingMessages();
-    CopyClipped(presenter_.Surface(), OldFrame, 0, 0);
-    NewFrame.Fill(kBlack);
-    window_.ProcessPendingMessages();
-  } else {
-    OldFrame.SetSize(screen.Width, screen.Height);
-    NewFrame.SetSize(screen.Width, screen.Height);
-    WorkFrame.SetSize(screen.Width, screen.Height);
-    window_.ProcessPendingMessages();
-    NewFrame.Fill(kBlack);
-    if (!Stretch || Proportional) {
-      ItemSize item{PictureFrame.Width(), PictureFrame.Height()};
-      if (!IsPicture) {
-        const Bitmap32* picture = Scene ? Scene->Picture.get() : nullptr;
-        item = picture != nullptr ? ItemSize{picture->Width(), picture->Height()} : ItemSize{};
-      }
-      const ItemOffset offset = CentringOffset(screen.Width, screen.Height, item.Width, item.Height);
-      dx = offset.X;
-      dy = offset.Y;
-    }
-    CopyClipped(presenter_.Surface(), OldFrame, 0, 0);
-    window_.ProcessPendingMessages();
-  }
-
-  // The new item, and the start of the first step's cost.
-  uint64_t t0;
-  if (IsPicture) {
-    CopyClipped(PictureFrame, NewFrame, dx, dy);
-    t0 = tick_.NowMs();
-  } else {
-    t0 = tick_.NowMs();
-    if (Engine) {
-      Engine->RenderFrame();
-      CopyClipped(Engine->GetFrame(), NewFrame, dx, dy);
-    }
-  }
+
+  // The old picture is what the display shows now: at the size it was rendered in the scaled
+  // way, at the size of the screen in the unscaled way.
+  const ItemSize size = DirectXActive ? presenter_.SurfaceSize() : presenter_.Screen();
+  OldFrame.SetSize(size.Width, size.Height);
+  NewFrame.SetSize(size.Width, size.Height);
+  WorkFrame.SetSize(size.Width, size.Height);
+  window_.ProcessPendingMessages();
+  CopyClipped(presenter_.Surface(), OldFrame, 0, 0);
+  NewFrame.Fill(kBlack);
+  window_.ProcessPendingMessages();
+
+  // Where the new item stands on NewFrame: a scaled frame fills it from its corner.
+  ItemOffset offset;
+  if (!DirectXActive && (!Stretch || Proportional)) {
+    ItemSize item{PictureFrame.Width(), PictureFrame.Height()};
+    if (!IsPicture) {
+      const Bitmap32* picture = Scene ? Scene->Picture.get() : nullptr;
+      item = picture != nullptr ? ItemSize{picture->Width(), picture->Height()} : ItemSize{};
+    }
+    offset = CentringOffset(size.Width, size.Height, item.Width, item.Height);
+  }
+
+  // A scene keeps moving during the transition: every step drawn takes its next frame.
+  const auto renderScene = [&] {
+    if (IsPicture || !Engine) return;
+    Engine->RenderFrame();
+    CopyClipped(Engine->GetFrame(), NewFrame, offset.X, offset.Y);
+  };
+
+  // The new item, and the start of the first step's cost. A picture is copied once, before
+  // the steps; a scene's frame is part of what each step costs.
+  if (IsPicture) CopyClipped(PictureFrame, NewFrame, offset.X, offset.Y);
+  const uint64_t t0 = tick_.NowMs();
+  renderScene();
 
   const int32_t effect = ParseEffectNumber(TransitionList[static_cast<size_t>(RandomBelow(static_cast<int32_t>(TransitionList.size())))]);
   if (!IsEffectIndex(effect) || OldFrame.Empty()) {
@@ -198,21 +227,28 @@
   if (DirectXActive) presenter_.LoadSurface(WorkFrame);
   DrawTransitionStep(effect, 0);
 
-  // The number of steps follows from the cost of the first one, counted as at least one
-  // refresh of the display: no step is drawn that the display could not show. Each step then
-  // waits for its own time, so the transition lasts its duration.
-  const int64_t stepTime = std::max(static_cast<int64_t>(tick_.NowMs() - t0) + 1, RefreshIntervalMs());
-  const int64_t count = durationMs > 0 ? durationMs / stepTime : 0;
-  for (int64_t i = 1; i <= count; ++i) {
-    const uint64_t due = t0 + static_cast<uint64_t>(i * stepTime);
-    if (const uint64_t now = tick_.NowMs(); due > now) tick_.SleepMs(static_cast<uint32_t>(due - now));
-    const int32_t percent = RoundHalfEven(static_cast<double>(i) * 100.0 / static_cast<double>(count));
-    if (!IsPicture && Engine) {
-      // The scene keeps moving during the transition.
-      Engine->RenderFrame();
-      CopyClipped(Engine->GetFrame(), NewFrame, dx, dy);
-    }
-    DrawTransitionStep(effect, percent);
+  // The step length follows from the cost of the first step, counted as at least one refresh
+  // of the display: no step is planned that the display could not show. Each step waits for
+  // its own time, and steps whose time has passed are left out, so the transition keeps to
+  // its duration also when later steps cost more than the first.
+  const int64_t refresh = RefreshIntervalMs();
+  const int64_t stepTime = std::max(static_cast<int64_t>(tick_.NowMs() - t0) + 1, refresh);
+  TTransitionPlan plan(t0, stepTime, durationMs);
+  while (!plan.Done()) {
+    const uint64_t now = tick_.NowMs();
+    plan.Advance(now);
+    // After a slow first step the others may be far apart: a long wait is taken one refresh
+    // at a time, with the window's events handled in between.
+    int64_t wait = plan.WaitMs(now);
+    while (wait > refresh) {
+      tick_.SleepMs(static_cast<uint32_t>(refresh));
+      window_.ProcessPendingMessages();
+      if (window_.Stopping()) return;
+      wait = std::min(wait - refresh, plan.WaitMs(tick_.NowMs()));
+    }
+    if (wait > 0) tick_.SleepMs(static_cast<uint32_t>(wait));
+    renderScene();
+    DrawTransitionStep(effect, plan.Percent());
     window_.ProcessPendingMessages();
     if (window_.Stopping()) return;
   }
@@ -220,7 +256,8 @@
 
 void TSaverShow::DrawTransitionStep(int32_t effect, int32_t percent) {
   // Restores the old picture on WorkFrame, derives the progress in pixels from the percent
-  // (the longer side first) and lets the effect draw.
+  // (the longer side first) and lets the effect draw. No step builds on the one before it:
+  // RunTransition relies on that when it leaves out steps whose time has passed.
   if (!TransitionStep(effect, OldFrame, NewFrame, percent, WorkFrame)) return;
   PresentBitmap(WorkFrame, 0, 0);
 }
